When stored main-window settings do not survive a run unchanged, the trace log often does not say so. A receiver model number past the end of the model table, or a TinySCR.CapPF value outside its control's limits, is replaced silently at load. At unload, a noise floor too large for its stored form is skipped silently, and failed writes appear only as a count. Please make the trace name the setting and the values in the first three cases. For failed writes, it should name the keys and give whatever file problem the store reports. Which values are used or stored must not change.

The load and the unload of these settings both change or lose values without leaving enough in the trace. At load, a model number above RXDefinitions::LastIndex simply becomes LastIndex, and TinySCR.CapPF goes through std::clamp straight into E.Value. At unload, NoiseFloor is written only when CLng returns a value, with no branch for the other case. Saver increments Failed for each refused key, and the closing message reports only that number.

The silent model replacement matters most, because SaveSettings writes SDRModelNo back. If the table ends at 7 and the store holds 12, the receiver comes up as model 7 today, and the next save overwrites the 12 with 7 unless the model has changed meanwhile. The evidence is then gone from the store as well. With the change the same input still gives 7, but the trace records both the 12 and the 7. I use the file's Clamped helper for this, since it already exists to pull a value into a range and trace it. I keep the present condition around the call, so an empty table and a negative model number behave exactly as they do now. Calling Clamped unconditionally would turn negative numbers into 0, which is a change of result nobody asked for.

For TinySCR.CapPF I keep the clamp and compare its result with what was read. A plain inequality is not quite enough. E.Value is single precision, and its text form carries at most 7 significant digits. A maximum of 0.7 held in single precision is slightly below 0.7, so its text "0.7" reads back as a double just above the maximum and gets clamped. A trace saying that 0.7 is out of range and 0.7 is used would be noise, and it could come back at each start. I therefore also require the two texts to differ. A stored 80 against a maximum of 50 is traced with both numbers, while the 0.7 case stays quiet. E.Value receives the same number as before in both cases, and the Handler call is untouched.

The noise floor is stored multiplied by NoiseFloorScale, which is 100000, and has to fit 32 bits. A level of 50000 would need 5000000000, so CLng returns nullopt and the key is not saved. Today nothing is said about it. I add the missing branch, which traces the level and states that the store keeps its old value. I do not clamp the level to the largest storable number, because that would put a value in the store that the program never had. NaN takes the same branch, since CLng returns nullopt for it too.

For failed writes, Saver is the one place that sees each key together with its result, so it collects the names there. I considered one trace line per failed key. An unwritable settings folder would then probably produce dozens of nearly identical lines at every unload, so a single line holding the names in save order is easier to read. The existing count message keeps its exact text, in case something looks for it, and the names follow on a line of their own.

The names alone do not explain the failure, but plat::SettingsSaveProblem gives a file and the system's reason. It holds the first problem of the run, so it may predate this save, and the message has to say that rather than present it as the cause. When it is empty, a separate line says that the store reports no problem with its file. That points the reader towards a value the store refuses for another reason, such as a path containing a line break.

None of this costs anything in an ordinary run. The new messages are built only when something has gone wrong, and AddLog does nothing with tracing off.

A test should pin down that a model one past the table gives the last index and a trace with both numbers, and that a model equal to LastIndex gives no such trace. It should also cover a capacitor value beyond its limit, a limit that differs only by single-precision rounding, and a noise floor of 50000 leaving the stored text as it was. For the saves, a path with a line break should show DRM.PathToDream among the unwritten keys, with the count line unchanged.

@@ -75,9 +75,13 @@
 
 struct Saver {
     int Failed = 0;
+    std::string FailedKeys;  // in the order of the saves, ", " between them
     void operator()(const char* Key, const std::string& Value) {
         // A key that cannot be written is skipped; the others are still written.
-        if (!plat::SaveSetting(frmMain::SettingsApp, frmMain::SettingsSection, Key, Value)) ++Failed;
+        if (plat::SaveSetting(frmMain::SettingsApp, frmMain::SettingsSection, Key, Value)) return;
+        ++Failed;
+        if (!FailedKeys.empty()) FailedKeys += ", ";
+        FailedKeys += Key;
     }
 };
 
@@ -87,7 +91,10 @@
     frmLog::AddLog("RestoreSettings : Start");
     int32_t Model = SDRModelNo;
     Read("SDRModelNo", Model);
-    if (RXDefinitions::LastIndex >= 0 && Model > RXDefinitions::LastIndex) Model = RXDefinitions::LastIndex;
+    // A model past the table's end becomes the last one (Clamped traces it); a negative one stays.
+    if (RXDefinitions::LastIndex >= 0 && Model > RXDefinitions::LastIndex) {
+        Model = Clamped("SDRModelNo", Model, 0, RXDefinitions::LastIndex);
+    }
     SDRModelNo = Model;
     Read("CurrentMainBandIndex", CurrentMainBandIndex);
     {
@@ -184,7 +191,12 @@
         CtlArrayEntry& E = CtlArray[TinySCRIndex];
         double Cap = E.Min + (E.Max - E.Min) / 2.0;
         Read("TinySCR.CapPF", Cap);
-        E.Value = static_cast<float>(std::clamp(Cap, static_cast<double>(E.Min), static_cast<double>(E.Max)));
+        const double Used = std::clamp(Cap, static_cast<double>(E.Min), static_cast<double>(E.Max));
+        E.Value = static_cast<float>(Used);
+        // A limit saved in single precision can read back a hair beyond itself: no trace when
+        // both values show the same text.
+        if (Used != Cap && Str(Cap) != Str(E.Value))
+            frmLog::AddLog("RestoreSettings : TinySCR.CapPF " + Str(Cap) + " out of range, " + Str(E.Value) + " used");
         if (E.Handler) E.Handler();
     }
     ConfigLastTabShown = 1;
@@ -197,7 +209,13 @@
     Save("SDRModelNo", Str(SDRModelNo));
     Save("CurrentMainBandIndex", Str(CurrentMainBandIndex));
     // Rounded: truncated, the level would lose a unit at every run.
-    if (const auto Stored = CLng(static_cast<double>(NoiseFloor) * NoiseFloorScale)) Save("NoiseFloor", Str(*Stored));
+    const double Level = static_cast<double>(NoiseFloor);
+    if (const auto Stored = CLng(Level * NoiseFloorScale)) {
+        Save("NoiseFloor", Str(*Stored));
+    } else {
+        frmLog::AddLog("frmMain.SaveSettings : NoiseFloor " + Str(Level) +
+                       " does not fit its stored form, the store keeps its old value");
+    }
     Save("DisplayMode", Str(DisplayMode));
     Save("ScopeSource", Str(SpectrumSource));
     Save("PerfStatsOn", BoolText(PerfStatsOn));
@@ -244,5 +262,15 @@
     Save("ScrollableLabelFocusColour", Str(Colours.ScrollableLabelFocus));
     Save("AutoDDSRefresh", "False");
     Save("DDSIFType", "0");
-    if (Save.Failed > 0) frmLog::AddLog("frmMain.SaveSettings : " + Str(Save.Failed) + " keys could not be written");
-}
+    if (Save.Failed > 0) {
+        frmLog::AddLog("frmMain.SaveSettings : " + Str(Save.Failed) + " keys could not be written");
+        frmLog::AddLog("frmMain.SaveSettings : not written : " + Save.FailedKeys);
+        // The store keeps the first problem of the run, which may be older than this save.
+        if (const auto Problem = plat::SettingsSaveProblem()) {
+            frmLog::AddLog("frmMain.SaveSettings : first store problem of the run : " + Problem->File.string() +
+                           " : " + Problem->Reason);
+        } else {
+            frmLog::AddLog("frmMain.SaveSettings : the store reports no problem with its file");
+        }
+    }
+}
